Key references in command text are accepted only with capital letters: "a065" or "gf012" is refused as a syntax error, although command names can be typed in small letters. Accept the letters of a key reference in either case, so that both follow the same rule.

read_key_reference takes each letter exactly as next_command_char returns it and compares it with the capitals 'G', 'A' and 'F'. A small letter therefore matches none of them, and the function ends in show_error(syntax_error). The interpreter passes each letter of a command name through ascii_capital before looking it up, so someone who types a whole command in small letters has the name accepted and the key reference after it refused.

I want to fold the letter at the moment it is read, not add 'g', 'a' and 'f' to the comparisons. With more comparisons, each later use of ch would also have to know about both cases, and one that was missed could treat "f" differently from "F". If ch already holds a capital, the existing tests against 'G', 'A' and 'F' stay correct as they are. Both letter reads also need the same check for the end of the text with the same incomplete message, so one small helper, read_reference_letter, can do the check, the read and the folding. I use ascii_capital because the interpreter uses it for command names, and a reference needs only ASCII letters.

For "a065", ch is 'a' today, prefixed is false, and the test against 'A' and 'F' reports syntax_error. With folding, ch is 'A' and the reference passes that test. For "gf012", 'g' is not recognised as the prefix today, so the first letter is already refused. With folding, prefixed is true, the second read gives 'F', and that passes too. Mixed forms such as "Gf012" work the same way.

Some error messages change as a consequence: for example, a lone "g" at the end of the text is a syntax error today and becomes "Incomplete command", as a lone "G" already is. Letters other than these three are still refused with syntax_error. A test should pin down that "a065" and "gf012" give the same KeyReference as "A065" and "GF012", that "g" alone reports the incomplete command, and that a reference beginning with "x" is still a syntax error.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view incomplete = "Incomplete command";
+
+// Reads a letter of a key reference into ch, a small letter as its capital, as the letters
+// of command names are read. False, with the error shown, when COM has ended.
+bool read_reference_letter(std::uint8_t& ch) {
+    if (command_text_ended()) {
+        show_error(incomplete);
+        return false;
+    }
+    ch = ascii_capital(next_command_char());
+    return true;
+}
 
 }  // namespace
 
@@ -34,19 +45,10 @@
 }
 
 std::optional<KeyReference> read_key_reference() {
-    if (command_text_ended()) {
-        show_error(incomplete);
-        return std::nullopt;
-    }
-    std::uint8_t ch = next_command_char();
+    std::uint8_t ch = 0;
+    if (!read_reference_letter(ch)) return std::nullopt;
     const bool prefixed = ch == 'G';
-    if (prefixed) {
-        if (command_text_ended()) {
-            show_error(incomplete);
-            return std::nullopt;
-        }
-        ch = next_command_char();
-    }
+    if (prefixed && !read_reference_letter(ch)) return std::nullopt;
     if (ch != 'A' && ch != 'F') {
         show_error(syntax_error);
         return std::nullopt;
